The chart's redraw path takes shortcuts for series with X of their own: a repaint of the plot's end reduces only the points there, times are lent as whole seconds without a copy, and columns lent again with more points are summed up only from the old end. The tests for such series do not check these shortcuts, and their columns hold only a handful of points. Please cover them, including a series of several thousand points that grows and contains gaps, so that the redraw path can be tuned without silently changing what is drawn.

The hot path here is the reduction of a series to pixel columns, which runs whenever the chart is drawn with a new window. The code I am working in is its test, so there is no running time worth saving in it. The useful performance work is to pin the results of the fast routes, because speeding up a reduction is only safe when a wrong shortcut makes a test fail.

Today the checks call `decimated`, which reduces the whole window, on very short data. The short series with X 25, 35, 45 has a gap in the middle and gives the points (25, 7) and (45, 9). The order test reduces eight points into one pixel column and expects two points when X is ascending and eight when the owner says it is not. Neither test asks for a reduction that starts part way through the series, and that is what `decimatedFrom` offers for repainting the end of a plot.

For the short series I can state the partial answer exactly. With the window 0 to 50 in 100 columns and point 2 as the start, only the point (45, 9) remains, and it forms a single run. The gap at point 1 and the point at 25 must not leak in. A route that ignored the start would return two points in two runs, so checking the point count, the point and the run count is enough.

The order told by the owner has to hold on the partial route too. I take the window 0 to 8 in two columns and start at point 4, whose X is 4 and which is therefore the first point of the second column. The values rise from 4 to 7, so with ascending X the first point is also the lowest and the last is also the highest, which leaves two points. With X said to be out of order, every point from there on stays, which makes four. The existing whole-window checks of two and eight points remain as they are.

The growing series needs more data, since summaries kept per block are hardly exercised by eight points. I use 5000 points, one per second, and lend first 3001 and then all 5000 of them to the same `ChartColumns`. The count 3001 is odd on purpose, so the first summary probably ends inside a block that the second has to complete. The arrays are filled before the first lending, so their addresses do not move and the second call really lends the same columns with a larger count.

The values are `i + i * 7919 % 1000`, with a gap at every 700th point. The first 3001 values cannot exceed 3999, while the last one alone is 5080, so an extent kept from the shorter series would be caught by the comparison with `drawableExtent`. The gaps fall on both sides of the old end, at 2799 and 3499 for example, so runs have to be right in the old part and in the new one.

As the reference I choose `decimateM4` on the same X held as doubles, not a second `ChartColumns`. Two chart objects would probably share most of their code and could agree on a wrong answer, whereas the plain function is documented to give exactly what the block summaries must give. It also covers the lent seconds, because the chart reads them less their origin while the reference reads 0, 1, 2 and so on directly. The partial reduction is compared in the same way from point 2900, which starts a pixel column of 100 points and lies before the old end. A small helper compares both the points and the run starts, since equal points with different runs would still draw different lines.

I considered a timed benchmark and decided against it. Its figures depend on the machine, and it would not fail when the drawing goes wrong. These checks therefore do not prove that only the new points are read; they prove that the result is right whichever way it is reached. That is the guarantee a later optimisation needs, and nothing in the chart itself has to change for it.

@@ -3,6 +3,12 @@
 
 #include <QTest>
 #include <memory>
+
+// Whether two reductions hold the same points in the same runs.
+static bool sameReduction(const DecimatedSeries& a, const DecimatedSeries& b)
+{
+    return a.points == b.points && a.runStarts == b.runStarts;
+}
 
 // Series with X columns of their own (several files on one axis) and the clock ticks of an axis of
 // seconds.
@@ -34,9 +40,49 @@
         QCOMPARE(d.points[1], QPointF(45, 9));
         QCOMPARE(d.runStarts.size(), std::size_t(2));
         QCOMPARE(columns.decimated(0, 0, 50, 100).points.size(), std::size_t(6));
+        // A repaint of the end takes only the points there, without the run before the gap.
+        const DecimatedSeries end = columns.decimatedFrom(1, 0, 50, 100, 2);
+        QCOMPARE(end.points.size(), std::size_t(1));
+        QCOMPARE(end.points[0], QPointF(45, 9));
+        QCOMPARE(end.runStarts.size(), std::size_t(1));
         // Edits by point do not apply to such data (there is no shared X to edit).
         columns.setValue(0, 0, 99);
         QCOMPARE(columns.value(0, 0), 1.0);
+    }
+
+    // Times lent as whole seconds, then lent again with more points: the chart draws what the whole
+    // series reduced afresh on plain doubles gives.
+    void grownSeriesOnSeconds()
+    {
+        struct Columns {
+            std::vector<qint64> seconds;
+            std::vector<double> x, y;
+        };
+        constexpr std::size_t kPoints = 5000;
+        constexpr std::size_t kEnd = 2900; // the first point of a pixel column
+        constexpr qint64 kOrigin = 1700000000;
+        auto owner = std::make_shared<Columns>();
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            owner->seconds.push_back(kOrigin + qint64(i));
+            owner->x.push_back(double(i));
+            owner->y.push_back(i % 700 == 699 ? kNoValue : double(i + i * 7919 % 1000));
+        }
+        const double* x = owner->x.data();
+        const double* y = owner->y.data();
+        ChartColumns columns;
+        for (const std::size_t n : {std::size_t(3001), kPoints}) {
+            ChartData data;
+            data.lent.owner = owner;
+            data.lent.values = {y};
+            data.lent.seriesX = {SeriesX(owner->seconds.data(), kOrigin)};
+            data.lent.seriesCounts = {n};
+            columns.set(std::move(data));
+            QCOMPARE(columns.seriesPoints(0), n);
+            QCOMPARE(columns.valueExtent(0), drawableExtent(y, n));
+            QVERIFY(sameReduction(columns.decimated(0, 0, 5000, 50), decimateM4(x, y, n, true, 0, 5000, 50)));
+            QVERIFY(sameReduction(columns.decimatedFrom(0, 0, 5000, 50, kEnd),
+                                  decimateM4(x + kEnd, y + kEnd, n - kEnd, true, 0, 5000, 50)));
+        }
     }
 
     // The owner may tell the order of each X it lends; the chart takes its word instead of reading X.
@@ -60,6 +106,9 @@
         QCOMPARE(columns({true})->decimated(0, 0, 8, 1).points.size(), std::size_t(2));
         QVERIFY(!columns({false})->isXSorted());
         QCOMPARE(columns({false})->decimated(0, 0, 8, 1).points.size(), std::size_t(8));
+        // The same holds for the second of two pixel columns reduced alone.
+        QCOMPARE(columns({true})->decimatedFrom(0, 0, 8, 2, 4).points.size(), std::size_t(2));
+        QCOMPARE(columns({false})->decimatedFrom(0, 0, 8, 2, 4).points.size(), std::size_t(4));
     }
 
     void clockTicks_data()
